When a check on how a password column was opened fails, its message quotes the raw fuzz input. A zero byte in that input ends the message there, so the closing quote and the text saying what was read back are lost. Control bytes also reach the terminal unchanged. These messages should show the bytes unambiguously and arrive whole, so that a failure can be understood from the log.

`checkOpened` builds `where` from the name of the function tried and the first 300 bytes of the column, and it appends `opened.plain` or `opened.problem` to some of the messages. The column is arbitrary fuzz input, so it can hold any byte value. The std::string holding the message copes with that, but `FUZZ_CHECK` prints it through `c_str()` with `%s`, which stops at the first zero byte. Since the column comes early in the message, everything after that byte disappears, including the part that explains the failure.

Take the five-byte column `ab`, zero, `cd`, and suppose `openWithKey` wrongly read it as the plain passphrase `ab`. The `NotSealed` comparison fails as it should, but the message printed today is `openWithKey of "ab` and nothing more. The value read back, which would point straight at a truncation bug, is missing. With the bytes escaped, the same failure prints `openWithKey of "ab\x00cd" read as ab`. A column holding an escape character, 0x1B, is printed raw today and may disturb the terminal, whereas it would then appear as `\x1b`.

I want a small helper in the anonymous namespace that turns bytes into printable ASCII, with everything outside 0x20 to 0x7E written as `\x` and two hex digits. A backslash must be escaped too, otherwise a column that really contains the four characters `\x00` would look the same as one containing a zero byte; it comes out as `\\x00` instead. I also escape the double quote, because `where` puts the column between quotes. `wellFormedOrQuestionMarks` in the fuzz header is tempting, but it passes zero and the other ASCII control bytes through, and it turns distinct bad bytes into the same question mark. Changing the macro to write by length would keep the tail of the message, but it would still send raw control bytes to the terminal, and it would affect the other fuzz targets as well.

The escaping has to cover `opened.plain` and `opened.problem` as well as the column. For `NotSealed`, the plain text should equal the column, so it can carry the same bytes. A wrongly opened value could hold anything, and a problem text might echo part of its input. I keep the 300-byte cut on the column and apply it before escaping, so it still counts input bytes and never splits an escape. The plain text stays uncut, because a difference from the column may lie beyond byte 300. `where` is built even when every check passes, so the escaping costs a little on each call, but the cut bounds that work.

The conditions themselves must stay as they are: they compare the raw values, and only the message arguments go through the helper. No input therefore passes or fails differently. What is worth confirming by hand is the message for a column with a zero byte, a backslash and a byte above 0x7E, with a comparison temporarily forced to fail.

@@ -35,23 +35,47 @@
     return key;
 }
 
+// Arbitrary bytes as printable ASCII for a failure message. FUZZ_CHECK prints
+// its message as a C string, so a raw zero byte would cut off the rest.
+std::string printable(std::string_view bytes)
+{
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\' || c == '"') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte <= 0x7E) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
 void checkOpened(std::string_view column, const OpenedPassphrase& opened, const char* how)
 {
-    const std::string where = std::string(how) + " of \"" + std::string(column.substr(0, 300)) + "\"";
+    const std::string where = std::string(how) + " of \"" + printable(column.substr(0, 300)) + "\"";
     switch (opened.status) {
     case OpenStatus::Opened:
         FUZZ_CHECK(column.starts_with(sealMarker), where);
-        FUZZ_CHECK(opened.plain == kSealedPassphrase, where + " opened as " + opened.plain);
+        FUZZ_CHECK(opened.plain == kSealedPassphrase, where + " opened as " + printable(opened.plain));
         break;
     case OpenStatus::NotSealed:
         FUZZ_CHECK(!column.starts_with(sealMarker), where);
-        FUZZ_CHECK(opened.plain == column, where + " read as " + opened.plain);
+        FUZZ_CHECK(opened.plain == column, where + " read as " + printable(opened.plain));
         break;
     case OpenStatus::Failed:
         FUZZ_CHECK(column.starts_with(sealMarker), where);
         FUZZ_CHECK(opened.plain.empty(), where);
         FUZZ_CHECK(!opened.problem.empty(), where);
-        FUZZ_CHECK(opened.problem.find(kSealedPassphrase) == std::string::npos, where + ": " + opened.problem);
+        FUZZ_CHECK(opened.problem.find(kSealedPassphrase) == std::string::npos,
+                   where + ": " + printable(opened.problem));
         break;
     }
 }
